WritePrintJob accepts jobs that cannot survive the trip through the job file. A work file name over 255 bytes comes back cut, a name with a line feed in it shifts the lines after it, and a prompt colour outside 0 to 15 makes the reader reject the whole job. The main program carries on as if the hand-off had worked, and the print program gets the wrong job or none. Such a job should be refused with a DosError when it is written, leaving any existing job file untouched. Reading must behave as it does today.

WritePrintJob formats whatever job it is given and passes the text straight to host::ReplaceFile. The only errors that can reach the caller are therefore those of formatting and of the file system. The reading side is stricter. ParsePrintJob accepts the two colours only between 0 and 15, and it keeps only the first 255 bytes of the name. A job can therefore be written without complaint and still be rejected or altered when it is read.

The simplest case is a job with fore set to 16 and everything else in order. The file holds 16 in its fourth line, because the numbers are stored in plain decimal. ParseNumber compares that value with the upper bound 15 and gives std::nullopt, so ParsePrintJob gives nothing for the whole job. With the check in place, the same call to WritePrintJob raises a DosError with code 106, kInvalidNumericFormat, and ReplaceFile is not reached.

The name has two ways to go wrong. A name of 256 bytes comes back with 255, so the print program is handed the name of a different file. A name that contains a line feed is worse, because the reader presumably ends a line at every line feed. Take the name "A", a line feed and "7", with card 2, kind 1, fore 15 and back 3. It should come back as the name "A", card 7, kind 2, fore 1 and back 15, which is a valid job for all cards instead of the current one. Under the new lines both names raise code 3, kPathNotFound.

The cost falls on the user because of how the hand-off runs. The main program calls WritePrintJob and then WritePrintBatch, and the print program calls ReadPrintJob later on. By then the main program has probably ended, and an empty result does not say what was wrong. The writer is the last place where the bad value is still known, so the refusal belongs there.

I do not want to loosen the reader instead. It has to deal with damaged files, and the header promises nothing when a number is damaged. A colour of 16 in a file may just as well be damage as a value somebody meant. Cutting an overlong name is also existing behaviour that I leave alone. Replacing a bad colour with the default in the writer would let the job print, but it would hide the mistake in the caller and store something other than what was passed.

Another way would be to parse the formatted text again and compare the result with the job. That catches every mismatch without a list of conditions, but it needs a comparison for each field and cannot easily tell a bad name from a bad colour. Direct checks are shorter to read and let each problem carry a fitting DOS number. Their danger is that the limits drift apart, so I give 255, 0 and 15 names that ParsePrintJob and the check share.

The check goes into WritePrintJob and not into FormatPrintJob. Formatting stays a plain conversion from a job to text, and tests that format a job directly are not affected. A DosError suits the writer, because its callers already have to expect one from ReplaceFile, and the host layer describes it as the error that travels to the top of the program and is shown there. I pass kJobFileName as the place of the error, since writing that file is the operation that fails.

Not every field needs a check. The card number is an int32_t and the kind is an int16_t enum, and the reader accepts the full range of both types, so a kind without a menu entry still passes as before. A carriage return in the name is harmless as well, provided the reader strips just one before each line feed, which is how I understand it. An empty name is not refused either, because it does not break the form of the file and rejecting it would be a new rule.

The order inside WritePrintJob matters. The check runs before ReplaceFile, so a refused job leaves an earlier job file as it was. That old file could still be read by a later print run, but in the hand-off the exception also skips WritePrintBatch unless something catches it in between. Deleting the old file on refusal would add a second file operation that can itself fail, so I leave it. The comments on the writer and at the top of the file have to mention the refusal.

Tests should pin the edges on both sides. A name of 255 bytes and the colours 0 and 15 are written and read back unchanged, while 256 bytes, a line feed in the name, and the colours -1 and 16 raise their codes, for fore and back separately. One test should write a good job, try a bad one, and confirm that ReadPrintJob still gives the good one. Another should keep the cut to 255 bytes for text that is parsed directly.

@@ -1,6 +1,8 @@
 /*
  * Turns a print job into five CR LF lines of text and back, and writes the job file and the print
  * batch. Both writers format the whole text first and hand it to the host layer in one call.
+ * The job writer first holds the job to the limits that the reader applies, and refuses one that
+ * would be rejected or come back changed.
  * Reading runs the other way: fetch the file, split it into lines, check each number against its
  * range, and only then fill a job, so a caller gets a complete one or nothing.
  */
@@ -13,6 +15,12 @@
 namespace printjob {
 
 namespace {
+
+// The limits a job must keep to pass through the job file unchanged. The reader applies them to
+// the lines and the writer to the fields, so both go by the same numbers.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr int kMinColour = 0;
+constexpr int kMaxColour = 15;
 
 // A whole number between lo and hi, blanks around it allowed.
 std::optional<long long> ParseNumber(std::string_view s, long long lo, long long hi) {
@@ -35,6 +43,25 @@
     if (neg) v = -v;
     if (v < lo || v > hi) return std::nullopt;
     return v;
+}
+
+// True when the name comes back unchanged from the first line of the job file. A CR in it does no
+// harm, even at its end: the reader takes off just the one CR that stands before the LF.
+bool NameFitsLine(std::string_view name) {
+    return name.size() <= kMaxNameBytes && name.find('\n') == std::string_view::npos;
+}
+
+bool IsColour(int colour) {
+    return colour >= kMinColour && colour <= kMaxColour;
+}
+
+// Raises a DosError for a job that ParsePrintJob would reject or change. The card number and the
+// kind need no check: their types hold nothing outside the ranges that the reader allows.
+void CheckPrintJob(const PrintJob& job) {
+    if (!NameFitsLine(job.workFile)) host::Fail(host::kPathNotFound, kJobFileName);
+    if (!IsColour(job.fore) || !IsColour(job.back)) {
+        host::Fail(host::kInvalidNumericFormat, kJobFileName);
+    }
 }
 
 }  // namespace
@@ -62,12 +89,13 @@
     if (lines.size() < 5) return std::nullopt;
     auto card = ParseNumber(lines[1], INT32_MIN, INT32_MAX);
     auto kind = ParseNumber(lines[2], INT16_MIN, INT16_MAX);
-    auto fore = ParseNumber(lines[3], 0, 15);
-    auto back = ParseNumber(lines[4], 0, 15);
+    auto fore = ParseNumber(lines[3], kMinColour, kMaxColour);
+    auto back = ParseNumber(lines[4], kMinColour, kMaxColour);
     if (!card || !kind || !fore || !back) return std::nullopt;
     PrintJob job;
-    // An overlong name is cut to 255 bytes, whereas a bad number rejects the job.
-    job.workFile = std::string(lines[0].substr(0, 255));
+    // An overlong name is cut to kMaxNameBytes, whereas a bad number rejects the job.
+    // WritePrintJob refuses such a name, so only text from elsewhere can hold one.
+    job.workFile = std::string(lines[0].substr(0, kMaxNameBytes));
     job.currentCard = static_cast<int32_t>(*card);
     // A number without a menu entry, say 9, passes through unchanged; the range check above keeps
     // it within int16_t.
@@ -87,9 +115,12 @@
     return ParsePrintJob(text);
 }
 
-// Nothing is caught here, unlike in ReadPrintJob: an exception from the host layer reaches the
-// caller.
+// Raises a DosError for a job that ReadPrintJob could not give back as it is: 3 for the name, 106
+// for a colour. The check comes before the file is touched, so an earlier job file then stays as
+// it was. Nothing is caught here, unlike in ReadPrintJob: an exception from the host layer reaches
+// the caller too.
 void WritePrintJob(const PrintJob& job) {
+    CheckPrintJob(job);
     host::ReplaceFile(kJobFileName, FormatPrintJob(job));
 }
 
